Activity statement rows hand their lines by negated id, but only the payment running balance field understands that. The payment discounts, applied, applied-added and finance-charges-added fields show 0 on such a row, and the last two also leave their report totals short.

Let these four fields take a negated id as the line it stands for, so that a statement can show them beside the running balance and total them correctly. Positive ids must give what they give today, Payment_SumLinkedLines must keep taking the line's own id, and an id with no positive counterpart must count as no line.

PaymentRunningBalanceField is the only one of the five fields that knows about activity statements. Its comment says that their rows hand their lines by negated id, and it turns the sign before it builds its Payment. PaymentDiscountsField and PaymentAppliedField pass id straight to Payment_SumLinkedLines, while PaymentAppliedAddedField and PaymentFinanceChargesAddedField build Payment p(id) from the raw value.

A RecordImage made from an id of 0 or below is empty and reads as zeros. On a statement row those four fields therefore work on a payment that does not exist. PaymentAppliedAddedField tests p.record.Exists() and falls back to 0, and in PaymentFinanceChargesAddedField the source reads as 0, which is not a sale kind. A 0 on the form looks like a genuine amount, so nobody reading the statement can tell that the line was not found. The two added fields also add that 0 to their slots, so any total taken from the slots misses the row.

The rule for a row's id should live in one place, so I put it in a small function, LineOfRow, in the unnamed namespace and have all five fields call it. Repeating the conditional expression in four more functions would work too, but the explanation would then have to be repeated or would stay attached to only one of them. The comment about activity statements moves to LineOfRow, because it now applies to every field.

I considered turning the sign inside the Payment constructor, which would cover all the fields with a single change. That would also change Payment_SumLinkedLines, which the header describes as taking a line, with no mention of a negated id; the header mentions the negated form only for field 25372. Another caller may depend on a negative id giving 0 there, so I leave that function's result alone and state the difference in a comment beside it. The conversion belongs to the fields, since they are what receives a row's id.

Take a sale payment whose line has id 120 and whose only tied, applied line is a debit of 50.00 with role 0. For id -120 PaymentRunningBalanceField already writes 50.00, but PaymentAppliedField writes 0, and PaymentAppliedAddedField writes 0 and leaves slot 9 unchanged. With the conversion in place both fields write 50.00 for -120, and slot 9 grows by 50.00. For id 120 every field computes what it does now, because LineOfRow returns a positive id unchanged.

One input needs care. The lowest std::int32_t has no positive counterpart, so 0 - id overflows for it, which is undefined behaviour. The present expression has this problem in one field, and sharing it as it stands would spread the problem to five. LineOfRow returns 0 for that value, and 0 names no record, so the fields treat it as a missing line. This needs the limits header. An id of 0 itself passes through as 0.

The change in the slots is deliberate, and it is the part a report's user would notice most. Statement rows that now contribute nothing to slots 8 and 9 will contribute their amounts, so a total that reads those slots can grow. I do not touch how the slots accumulate: both added fields keep their plain addition, and the running balance keeps the value it computes from its two sums. Role selection and rounding are not involved either, since only the id handed to Payment changes.

A test should build one sale payment with a role 0 line and a role 3 line, and one payment that yields discounts, then compare each field's output for the id and for its negation. It should clear the working values before each call and check that slots 8 and 9 receive the same amount for both signs. It should also pin that Payment_SumLinkedLines still gives 0 for the negated id, and that the lowest 32-bit value gives 0 in all five fields.

@@ -2,6 +2,7 @@
 #include "forms/payment_sum_fields.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/rounding.h"
@@ -152,6 +153,14 @@
   return sum;
 }
 
+// The line a report row's id stands for. An activity statement's rows hand their lines by negated
+// id, other rows by the id itself, and every field below takes both.
+std::int32_t LineOfRow(std::int32_t id) {
+  // The lowest value has no positive counterpart, so it cannot be a negated id: no line.
+  if (id == std::numeric_limits<std::int32_t>::min()) return 0;
+  return id < 0 ? 0 - id : id;
+}
+
 }  // namespace
 
 std::int32_t Payment_FirstLineRole(std::int32_t line) {
@@ -159,16 +168,21 @@
   return static_cast<std::int32_t>((first.Get<std::uint32_t>(journal::kFlags) >> kRoleShift) & kRoleMask);
 }
 
+// Takes the line's own id: a negated one gives 0 here, as the fields alone turn a row's id into its
+// line.
 double Payment_SumLinkedLines(std::int32_t line, bool mode, bool allRoles) { return SumFor(Payment(line), mode, allRoles); }
 
-// allRoles has no effect in mode 0, so the false passed here changes nothing.
-void PaymentDiscountsField(std::int32_t id, char* out) { WriteMoneyValue(Payment_SumLinkedLines(id, false, false), out); }
-
-void PaymentAppliedField(std::int32_t id, char* out) { WriteMoneyValue(Payment_SumLinkedLines(id, true, true), out); }
+void PaymentDiscountsField(std::int32_t id, char* out) {
+  // allRoles has no effect in mode 0, so the false passed here changes nothing.
+  WriteMoneyValue(Payment_SumLinkedLines(LineOfRow(id), false, false), out);
+}
+
+void PaymentAppliedField(std::int32_t id, char* out) {
+  WriteMoneyValue(Payment_SumLinkedLines(LineOfRow(id), true, true), out);
+}
 
 void PaymentRunningBalanceField(std::int32_t id, char* out) {
-  // An activity statement's rows hand their lines by negated id.
-  const Payment p(id < 0 ? 0 - id : id);
+  const Payment p(LineOfRow(id));
   // As one of the two sums is 0, the value is either the applied sum or the discount sum with its
   // sign turned: discounts of -5.00 give +5.00.
   const double value = Round2(SumFor(p, true, true) - SumFor(p, false, true));
@@ -180,7 +194,7 @@
 }
 
 void PaymentAppliedAddedField(std::int32_t id, char* out) {
-  const Payment p(id);
+  const Payment p(LineOfRow(id));
   // allRoles is off, unlike in PaymentAppliedField, so for a sale this value can be smaller than
   // the one that field shows.
   const double value = p.record.Exists() && IsDiscountable(p) ? SumFor(p, true, false) : 0;
@@ -189,7 +203,7 @@
 }
 
 void PaymentFinanceChargesAddedField(std::int32_t id, char* out) {
-  const Payment p(id);
+  const Payment p(LineOfRow(id));
   double value = 0;
   // Payments of other sources add 0 and show 0. Role 3 is outside the roles
   // PaymentAppliedAddedField counts for a sale, so the same line is not added to both slots.
